CFStringCreateWithCString repeats the step from decoded text to string object in every supported encoding, and the UTF-8 case adds its own null handling. Decoding and object creation should be separate, with creation stated once, so the function is easier to read and extend. Results must not change.

Each supported encoding in the switch currently does two jobs: it decodes the bytes and it calls cf_internal::createString. The call therefore appears three times. Two cases return it directly, while the UTF-8 case needs a braced scope for a local optional and a conditional, because ns_string::fromUTF8Strict can answer nullopt. A reader has to compare three return statements to see that they all build the object in the same way, and another encoding would need a fourth copy.

I declare one std::optional<icu::UnicodeString> before the switch, let each supported case assign it and break, and build the object in a single return after the switch. The optional is already the type that fromUTF8Strict answers, and the plain icu::UnicodeString from the other two cases converts to it. I considered moving the switch into a helper that returns the optional, but this is the only function here that needs the decoding, so a helper would add a signature and a second null path for little gain. The early return for a byte of 0x80 or more in the ASCII case stays, and so does the null answer for any other encoding, since neither has text to build from.

The final condition must test whether the optional holds a value, not whether the text has any units. An empty C string decodes to an engaged optional holding an empty UnicodeString, so it must still produce a string of length 0 and not null. Each new assignment also needs its break, otherwise the Mac OS Roman case would fall through into the ASCII check.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8. With kCFStringEncodingUTF8 the present lines build a string of four UTF-16 units, and the new lines pass the same text to createString after the switch. With kCFStringEncodingASCII the byte C3 gives null both before and after. If the last byte is missing, fromUTF8Strict should answer nullopt, and the result is null either way. A test should pin down these three results, the empty string in each of the three encodings, and null for an unsupported encoding.

@@ -61,21 +61,25 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cString, CFStringEncoding encoding) {
   if (cString == nullptr) return nullptr;
   std::size_t length = std::strlen(cString);
+  std::optional<icu::UnicodeString> text;
   switch (encoding) {
     case kCFStringEncodingMacRoman:
-      return cf_internal::createString(ns_string::fromDefaultCString(cString, length));
+      text = ns_string::fromDefaultCString(cString, length);
+      break;
     case kCFStringEncodingASCII:
       // Any byte of 0x80 or more rejects the whole string; nothing is substituted.
       for (std::size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(cString[i]) >= 0x80) return nullptr;
-      return cf_internal::createString(icu::UnicodeString(cString, static_cast<int32_t>(length), US_INV));
-    case kCFStringEncodingUTF8: {
-      std::optional<icu::UnicodeString> text = ns_string::fromUTF8Strict(cString, length);
-      return text ? cf_internal::createString(*text) : nullptr;
-    }
+      text = icu::UnicodeString(cString, static_cast<int32_t>(length), US_INV);
+      break;
+    case kCFStringEncodingUTF8:
+      text = ns_string::fromUTF8Strict(cString, length);
+      break;
     default:
       return nullptr;
   }
+  // No text here means malformed UTF-8; an empty C string still has a text, of length 0.
+  return text ? cf_internal::createString(*text) : nullptr;
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
